When a connected endpoint runs out of tokens before it finishes a probe's answer, the probe fails with the same text as a server that answered wrongly. A model that reasons at length before it replies can end this way, and the person sharing the endpoint is told that the challenge, tool call or structured output did not come back, with no hint why. If the server itself reports that a complete, well-formed answer stopped for length, the chat, tool and structured-output probes should say so after their usual failure text. Which answers pass must not change.

The probes ask for one exact thing, a nonce, and compare what comes back. When the comparison fails, the text names only the missing item: "backend chat response did not return the probe challenge", "backend did not return the required tool call", "backend did not return valid structured output". These texts are right, but they cover two different situations. Either the model answered something else, or it never reached its answer because generation was stopped first.

The second situation is a plausible one here, because the request sets `max_tokens`. A model that writes out its reasoning before the reply can spend that allowance and leave the content empty. The remedy is also different: the person would turn reasoning down or pick another model, rather than suspect the server of ignoring tools or formats. `CapabilityFailures` exists to say why a capability was withheld, so the distinction belongs in these texts.

The server already supplies the information. In the OpenAI chat shape each choice has a `finish_reason`, and "length" means that generation ended at a token limit. The content readers drop it today: `firstMessageContent` keeps only a string per choice, and `appendDeltaContent` only appends text. `validateToolProbe` does look at `finish_reason`, but only to check that it is a string or null. So the fix is to carry one more fact from the reading step to the place where the failure is worded.

For chat and structured output I put the content and the flag together in a small `ContentRead`, which the streamed and the plain path both fill. The structured probe already brings both modes to a single check at its end, so one object that moves as a whole fits it well. The alternative, an extra output parameter on `firstMessageContent`, would leave a flag that can drift apart from the choice it describes. The flag there has to belong to the first choice, since that is the choice whose content is returned.

The tool paths have no content to pair the flag with. `validateToolProbe` walks all choices and accepts a valid call from any of them, so a local flag set by any choice matches how it judges. `gatherToolFragments` gets a reference to a flag beside the map it already fills. It merges fragments by index across choices, so a flag for the whole stream is as precise as the gathered calls themselves.

In a stream the reason usually arrives late, in a chunk whose delta is empty, after the chunks with the text. Both streamed readers therefore only ever set the flag and never reset it, so a later chunk without a reason, such as a usage chunk, cannot erase it. The existing order also matters: `reader.finish()` runs before the content or the calls are judged, so a reason in an unterminated last line is still taken into account.

Take a plain chat answer of `{"choices":[{"message":{"content":""},"finish_reason":"length"}]}`. Today the content is read as an empty string, which differs from the nonce, and the result is "backend chat response did not return the probe challenge". With the flag, the first entry holds an empty string and `cutOff` true, and the text becomes "backend chat response did not return the probe challenge (answer cut off at the token limit)". With `finish_reason` set to "stop" the text stays exactly as it is now.

For a streamed tool call, suppose the fragments for index 0 add up to `{"nonce":"tovrel-3f` and the next chunk has an empty delta and the reason "length". The arguments are not complete JSON, so no gathered call is valid and today's text is "backend did not stream the required tool call". The new text has the same suffix as above. That is the case where the present wording misleads most, because the server did start the right call.

The wording says "the token limit" and gives no number. Servers use "length" both when `max_tokens` is spent and when the model's context is full, and the answer does not tell them apart. Naming our own allowance would sometimes be wrong. I append the note to the existing sentence and do not replace it, so the start of each text stays recognisable to anyone who reads or matches it. Code that compares one of these texts in full would notice the difference for a cut-off answer, and that still has to be checked among the callers.

Acceptance must not move. An answer that carries the nonce and also reports "length" passes today, and it still passes, because the flag is consulted only after the comparison has failed. Nor may the content readers become stricter: they never examined `finish_reason`, so a number there must not turn a usable answer into an invalid shape. `endedByLength` treats a reason that is not a string as no reason. `validateToolProbe` keeps its own refusal of such a value.

I leave the other failures alone. An HTTP status, a wrong content type, a bad chunk, a broken read or a missing "[DONE]" is reported before the content is judged, and each already names its own cause. Adding the note there would mix two explanations in one text. An answer of the wrong shape also keeps its text, since a reason taken from a document we refuse is not worth much.

Tests should pin the suffix for each probe in both modes with "length", and the unchanged texts with "stop" and with no reason at all. One case should send the reason in a chunk after the last text and follow it with a chunk that has no choices. Another should return the right nonce together with "length" and expect success, and one should give a numeric `finish_reason` beside a correct chat answer and expect success too. For `validateToolProbe`, a numeric reason should still give the invalid-shape text.

@@ -78,14 +78,33 @@
   return true;
 }
 
-// {"choices":[{"message":{"content"}}]}: the first choice's content, or nothing for a wrong shape
-// or no choices.
-std::optional<std::string> firstMessageContent(std::string_view answer) {
+// Whether the server ended this choice at a token limit; "length" stands for max_tokens and for a
+// full context alike. A reason that is not a string counts as none, so that reading it refuses
+// no answer.
+bool endedByLength(const Json* choice) { return stringOf(member(choice, "finish_reason")) == "length"; }
+
+// The failure of a well-formed answer that lacks what its probe asked for. Being cut off is added
+// to the text, since it points to the model's length of output and not to a missing ability.
+std::unexpected<base::Error> failUnmet(std::string_view text, bool wasCutOff) {
+  std::string full(text);
+  if (wasCutOff) full += " (answer cut off at the token limit)";
+  return base::fail(std::move(full));
+}
+
+// The text of an answer, streamed or not, and whether it ended at a token limit.
+struct ContentRead {
+  std::string content;
+  bool cutOff = false;
+};
+
+// {"choices":[{"message":{"content"},"finish_reason"}]}: what the first choice holds, or nothing
+// for a wrong shape or no choices.
+std::optional<ContentRead> firstMessageContent(std::string_view answer) {
   Json doc = Json::parse(answer, nullptr, false);
   // With exceptions switched off, malformed JSON comes back as a discarded value, which has to be
   // ruled out before the document is used.
   if (doc.is_discarded()) return std::nullopt;
-  std::vector<std::string> contents;
+  std::vector<ContentRead> contents;
   // Walks through all choices although the first one is returned, so a malformed later choice
   // still refuses the whole answer.
   bool ok = forEachChoice(doc, [&](const Json* c) {
@@ -94,20 +113,22 @@
     // The message needs its own check: for {"message":"hi"} the lookup of "content" gives nullptr,
     // which stringOrNull() accepts, and the wrong shape would pass as empty content.
     if (!objectOrNull(message) || !stringOrNull(content)) return false;
-    contents.push_back(stringOf(content));
+    contents.push_back({stringOf(content), endedByLength(c)});
     return true;
   });
   if (!ok || contents.empty()) return std::nullopt;
   return contents.front();
 }
 
-// {"choices":[{"delta":{"content"}}]}: appends the content of every choice.
-bool appendDeltaContent(const Json& chunk, std::string& content) {
-  return forEachChoice(chunk, [&content](const Json* c) {
+// {"choices":[{"delta":{"content"},"finish_reason"}]}: appends the content of every choice.
+bool appendDeltaContent(const Json& chunk, ContentRead& read) {
+  return forEachChoice(chunk, [&read](const Json* c) {
     const Json* delta = member(c, "delta");
     const Json* piece = member(delta, "content");
     if (!objectOrNull(delta) || !stringOrNull(piece)) return false;
-    content += stringOf(piece);
+    read.content += stringOf(piece);
+    // Only ever set: the reason comes once, and a later chunk without one must not erase it.
+    if (endedByLength(c)) read.cutOff = true;
     return true;
   });
 }
@@ -139,7 +160,8 @@
 }
 
 // Temperature 0 asks for the least varied output, which suits an answer that is compared with an
-// exact nonce. max_tokens bounds how long the model may generate.
+// exact nonce. max_tokens bounds how long the model may generate; a model that reasons first can
+// use it up before it answers, which endedByLength() recognises.
 OJson baseBody(std::string_view model, bool stream, OJson messages) {
   return OJson{{"model", std::string(model)},
                {"messages", std::move(messages)},
@@ -376,11 +398,13 @@
 base::Status validateToolProbe(std::string_view answer, std::string_view nonce) {
   Json doc = Json::parse(answer, nullptr, false);
   bool valid = false;
+  bool wasCutOff = false;
   size_t choices = 0;
   // Goes on after a valid call has been found, so a malformed call or choice further on still
   // refuses the answer.
   const bool shaped = !doc.is_discarded() && forEachChoice(doc, [&](const Json* c) {
     ++choices;
+    wasCutOff = wasCutOff || endedByLength(c);
     const Json* message = member(c, "message");
     const Json* calls = member(message, "tool_calls");
     if (!stringOrNull(member(c, "finish_reason")) || !objectOrNull(message) || !arrayOrNull(calls))
@@ -395,7 +419,7 @@
   // An answer without choices counts as a wrong shape, while choices without a matching call give
   // the second error.
   if (!shaped || choices == 0) return base::fail("backend tool response has an invalid OpenAI shape");
-  if (!valid) return base::fail("backend did not return the required tool call");
+  if (!valid) return failUnmet("backend did not return the required tool call", wasCutOff);
   return {};
 }
 
@@ -411,8 +435,10 @@
 // Joins the fragments of a call by their index. With index 0 and arguments {"non followed by index
 // 0 and ce":"x"}, the entry ends up with {"nonce":"x"}, which can be parsed only once the stream
 // is over.
-bool gatherToolFragments(const Json& chunk, std::map<int64_t, GatheredCall>& calls) {
+bool gatherToolFragments(const Json& chunk, std::map<int64_t, GatheredCall>& calls, bool& wasCutOff) {
   return forEachChoice(chunk, [&](const Json* c) {
+    // Never reset, as in appendDeltaContent().
+    if (endedByLength(c)) wasCutOff = true;
     const Json* delta = member(c, "delta");
     const Json* fragments = member(delta, "tool_calls");
     if (!objectOrNull(delta) || !arrayOrNull(fragments)) return false;
@@ -447,9 +473,9 @@
                                      "Return only the exact ASCII text requested by the user. Do not add "
                                      "quotes, punctuation, explanation, or formatting."),
                              message("user", "Return exactly this text: " + nonce)}));
-  std::string content;
+  ContentRead streamed;
   SSEProbeReader reader(kSSEContentTexts,
-                        [&content](const Json& chunk) { return appendDeltaContent(chunk, content); });
+                        [&streamed](const Json& chunk) { return appendDeltaContent(chunk, streamed); });
   std::string answer;
   ProbeExchange x = collecting(answer, [stream](long status, const std::string& contentType) -> base::Status {
     if (!is2xx(status)) return base::fail("backend chat returned HTTP " + std::to_string(status));
@@ -457,7 +483,7 @@
       return base::fail("streaming response is not text/event-stream");
     return {};
   });
-  // The stream takes the collector's place, so answer stays empty and only the reader and content
+  // The stream takes the collector's place, so answer stays empty and only the reader and streamed
   // are filled.
   if (stream) x.onBody = [&reader](std::string_view piece) { return reader.feed(piece); };
   ProbeOutcome out =
@@ -471,15 +497,15 @@
     // Must run before content is compared, since the last line may add to it. A read failure is
     // handed in so that an earlier bad line is reported first.
     TOVREL_TRYV(reader.finish(out.transport));
-    if (base::trimSpace(content) != nonce)
-      return base::fail("streaming response did not return the probe challenge");
+    if (base::trimSpace(streamed.content) != nonce)
+      return failUnmet("streaming response did not return the probe challenge", streamed.cutOff);
     return {};
   }
   if (out.transport) return base::fail("read backend chat response");
   auto first = firstMessageContent(answer);
   if (!first) return base::fail("backend chat response has an invalid OpenAI shape");
-  if (base::trimSpace(*first) != nonce)
-    return base::fail("backend chat response did not return the probe challenge");
+  if (base::trimSpace(first->content) != nonce)
+    return failUnmet("backend chat response did not return the probe challenge", first->cutOff);
   return {};
 }
 
@@ -497,8 +523,10 @@
   // not fail the probe by choice.
   body["tool_choice"] = "required";
   std::map<int64_t, GatheredCall> calls;
-  SSEProbeReader reader(kSSEToolTexts,
-                        [&calls](const Json& chunk) { return gatherToolFragments(chunk, calls); });
+  bool wasCutOff = false;
+  SSEProbeReader reader(kSSEToolTexts, [&calls, &wasCutOff](const Json& chunk) {
+    return gatherToolFragments(chunk, calls, wasCutOff);
+  });
   CapabilityRead read =
       TOVREL_TRY(performConnectedProbe(ctx, client, baseURL, apiKey, body, stream ? &reader : nullptr,
                                        "streaming tool response is not text/event-stream"));
@@ -512,7 +540,7 @@
   for (const auto& [index, call] : calls) {
     if (validToolProbeCall(call.type, call.name, call.arguments, nonce)) return {};
   }
-  return base::fail("backend did not stream the required tool call");
+  return failUnmet("backend did not stream the required tool call", wasCutOff);
 }
 
 base::Status probeConnectedStructuredOutput(const base::Context& ctx, base::HttpClient& client,
@@ -531,9 +559,9 @@
         OJson{{"name", kProbeFunction}, {"strict", true}, {"schema", schemaOfNonce()}};
   }
   body["response_format"] = std::move(responseFormat);
-  std::string content;
+  ContentRead answer;
   SSEProbeReader reader(kSSEContentTexts,
-                        [&content](const Json& chunk) { return appendDeltaContent(chunk, content); });
+                        [&answer](const Json& chunk) { return appendDeltaContent(chunk, answer); });
   CapabilityRead read =
       TOVREL_TRY(performConnectedProbe(ctx, client, baseURL, apiKey, body, stream ? &reader : nullptr,
                                        "streaming structured response is not text/event-stream"));
@@ -543,12 +571,12 @@
     if (read.readError) return base::fail("read backend structured response");
     auto first = firstMessageContent(read.body);
     if (!first) return base::fail("backend structured response has an invalid OpenAI shape");
-    content = std::move(*first);
-  }
-  // Both modes meet here, with content filled by the stream's chunks or taken from the first
+    answer = std::move(*first);
+  }
+  // Both modes meet here, with answer filled by the stream's chunks or taken from the first
   // choice.
-  if (!validStructuredContent(content, nonce))
-    return base::fail("backend did not return valid structured output");
+  if (!validStructuredContent(answer.content, nonce))
+    return failUnmet("backend did not return valid structured output", answer.cutOff);
   return {};
 }
 
